Calling `box_mean_5x5` with the source image as its destination silently gives wrong pixels. From the second smoothed row on, the means are built from rows that have already been smoothed. The declaration in the header does not mention this restriction, so the mistake is easy to make.

Smoothing an image in place should give the same bytes as smoothing it into a separate buffer, for any width and height. An in-place call may allocate working memory, but calls with separate buffers should keep their results and allocate nothing. The comments should also say whether `direction_image` accepts a shared buffer.

`box_mean_5x5` writes row y of the destination while it still needs source rows y - 2 to y + 2. With two buffers that is harmless. If both pointers are the same, rows y - 2 and y - 1 hold means instead of gray values by the time row y is computed, because `lines` points straight into the source. The present comment admits this and asks for a separate buffer. The header declaration carries no such remark, and nothing in the function reacts when the rule is broken: the call returns normally with a plausible but wrong image.

A small example shows the error. Take an image 5 pixels wide and 6 high, all 0 except for the value 250 at column 2, row 2. Rows 2 and 3 are the inner rows, since `height - y > 2` holds for 6 - 2 and 6 - 3. With separate buffers both means at column 2 are 250 / 25 = 10. In place, row 2 is handled first and its centre becomes 10. Row 3 then adds up 10 instead of 250, and 10 / 25 becomes 0. With the original rows kept, row 3 adds up 250 again and gives 10, as it does with two buffers.

There is a second, quieter problem in the same call. Border rows, and every row of an image narrower than 5, go through `std::memcpy(destination + row, source + row, width)`. When the two pointers are equal, that copies a region onto itself, which `memcpy` does not allow. It usually does no harm, but it is undefined behaviour, and in place those pixels are already where they belong. So an in-place call should skip that copy.

To fix the means I keep copies of source rows before they are overwritten. While row y is computed, the rows at risk are y - 2, y - 1 and y itself; rows y + 1 and y + 2 have not been written yet and can still be read from the image. Three kept rows are therefore enough. I store row y in slot `y % KEPT_ROWS`, so it replaces row y - 3, which lies outside the window of row y and of every later row. For an in-place call, `lines[0]` to `lines[2]` then point to the kept copies.

Two kept rows would do if the current row were read from the image while it is being overwritten. That would tie correctness to the exact order in which the horizontal pass reads and writes its columns. One more row of `width` bytes is cheap, and it makes the argument independent of that order. Copying the whole source first would be simpler still, but it needs memory for the full image where three rows suffice.

Another option is to reject the call. The function returns `void`, so it has no way to report bad input, and a silent return would leave an unsmoothed image that looks like a success. Giving the right answer is more useful than either that or the present result. I limit support to the case where destination and source are the same pointer. The comment says that the buffers must otherwise not overlap, which is the restriction callers already live with.

The buffer is a `std::vector`, so an in-place call can throw `std::bad_alloc`. It is allocated before the row loop, which means the image is still untouched if that happens. Whether the entry points turn such an exception into `QV_ERR_NO_MEMORY` still has to be checked before production code starts to smooth in place. Today the quality score calls `box_mean_5x5(smoothed, crop, cw, ch)`, and those are probably two separate buffers. With separate buffers the kept width is 0, so the vector has size 0 and `lines` is set up as before.

Small images deserve their own exit. If the width or the height is below 5, no pixel has a complete 5 x 5 neighbourhood, and the function only copies. In place, that means there is nothing to do, so I return before reserving any memory. This also covers an empty image passed with two null pointers, because they compare equal and the width or height is 0.

`direction_image` stays as it is, but its comment should be explicit. It begins with a `memset` of the destination, so a shared buffer would lose all its gray values before the first code is computed. The header already forbids overlap there. Once one of the two functions accepts a shared buffer, a reader may assume that the other does too, so a sentence beside the `memset` is worthwhile.

A test should smooth the same pattern once into a second buffer and once in place, and compare all bytes. The 9 x 8 size already used in the unit tests suits this well: its inner rows are 2 to 5, so the kept slots are reused several times. The 5 x 6 example above pins the smallest image in which the error appears. A 4 x 6 image and a 9 x 4 image should come back unchanged from an in-place call.

@@ -1,6 +1,7 @@
 // The smoothed image and its pixel direction codes: for each pixel, the
 // line through it along which the gray values vary least.
 #include <cstring>
+#include <vector>
 
 #include "assess/quality_internal.h"
 #include "kernels/kernels.h"
@@ -15,23 +16,61 @@
 // shrink the usable area: 2 pixels at each border stay unsmoothed and 6 get code 0.
 constexpr std::uint32_t PROBE_REACH = 6;           // probes lie within 6 pixels of the centre
 constexpr std::uint32_t CLEAR_DIRECTION_SPREAD = 1200;
+constexpr std::uint32_t KEPT_ROWS = 3;             // rows y - 2 .. y of the 5 x 5 mean
+
+// The newest KEPT_ROWS source rows, copied before smoothing in place overwrites them. Row y goes
+// to slot y % KEPT_ROWS, where it replaces row y - 3, which no mean from row y on reads.
+class kept_rows {
+public:
+    // A width of 0 keeps nothing.
+    explicit kept_rows(std::uint32_t width)
+        : width_(width), pixels_(static_cast<std::size_t>(width) * KEPT_ROWS) {}
+
+    void keep(std::uint32_t y, const std::uint8_t* source_row) {
+        std::memcpy(pixels_.data() + slot(y), source_row, width_);
+    }
+
+    const std::uint8_t* row(std::uint32_t y) const { return pixels_.data() + slot(y); }
+
+private:
+    std::size_t slot(std::uint32_t y) const {
+        return static_cast<std::size_t>(y % KEPT_ROWS) * width_;
+    }
+
+    std::uint32_t width_;
+    std::vector<std::uint8_t> pixels_;
+};
 
 }  // namespace
 
-// The destination must be a separate buffer, since row y still reads source rows y - 2 and y - 1.
+// The destination may be the source itself; otherwise the two must not overlap. Row y still reads
+// source rows y - 2 and y - 1, so smoothing in place works from copies of the newest rows. Only
+// that case allocates; std::bad_alloc then leaves the image untouched.
 void box_mean_5x5(std::uint8_t* destination, const std::uint8_t* source, std::uint32_t width,
                   std::uint32_t height) {
+    const bool in_place = destination == source;
+    // No pixel of so small an image has a whole 5 x 5 neighbourhood: all stay as they are.
+    if (in_place && (width < 5 || height < 5)) return;
+    kept_rows kept(in_place ? width : 0);
+
     for (std::uint32_t y = 0; y < height; ++y) {
         const std::size_t row = static_cast<std::size_t>(y) * width;
         const bool inner_row = y >= 2 && height - y > 2;
+        if (in_place) kept.keep(y, source + row);
         if (!inner_row || width < 5) {
-            std::memcpy(destination + row, source + row, width);
+            // In place, the border rows already hold their own pixels.
+            if (!in_place) std::memcpy(destination + row, source + row, width);
             continue;
         }
         // Column sums of the five rows, then a running sum of five columns.
         const std::uint8_t* lines[5];
         lines[0] = source + row - 2 * static_cast<std::size_t>(width);
         for (std::uint32_t k = 1; k < 5; ++k) lines[k] = lines[k - 1] + width;
+        if (in_place) {
+            // The image holds means in rows y - 2 and y - 1 by now, and soon in row y; rows y + 1
+            // and y + 2 are still the source's.
+            for (std::uint32_t k = 0; k < KEPT_ROWS; ++k) lines[k] = kept.row(y - 2 + k);
+        }
         auto column = [&](std::uint32_t x) -> std::uint32_t {
             return static_cast<std::uint32_t>(lines[0][x]) + lines[1][x] + lines[2][x] + lines[3][x] + lines[4][x];
         };
@@ -85,6 +124,8 @@
 
 result direction_image(std::uint8_t* destination, const std::uint8_t* source, std::uint32_t width,
                        std::uint32_t height) {
+    // Unlike box_mean_5x5, this cannot work in place: the clearing would erase the gray values
+    // before any probe reads them.
     // Clearing comes first so that the border pixels, or a whole image of 12 pixels or less on a
     // side, hold code 0.
     std::memset(destination, 0, static_cast<std::size_t>(width) * height);
